The tests for comparing a run with its machine's earlier runs leave parts of that promise unchecked. They should also pin down which stored run each score group's earlier values come from, and that the overall rating is set against the newest run with all four totals. A newer processor run of another procedure must not hide an older one of the same procedure. The caller's own run names and decimal separator must show in the result, and an unreadable record must never appear as a source. Otherwise a wrong pairing of runs could slip through. The existing checks stay.

The comparison returns three things: the rows, the sources as text, and sourceRuns, which holds for each score group the run its A values come from. The checks at the places I am changing look at row texts and at the sources text. If the comparison filled a group of sourceRuns with the wrong run while still printing the right label, those checks would pass. A caller that uses the stored run itself, for instance to judge whether a difference is real, would then probably work on the wrong data.

The StoredWith helper is part of the reason for the gap. It takes only BenchResults, wraps them in a SavedRecord with the processor name "CPU", and writes that record's JSON into the run. It sets neither the row's tests nor its revisions. A stored processor run of procedure 2 therefore cannot be built with it directly, and a test would have to patch the row and rebuild the JSON by hand.

I make StoredWith take a SavedRecord and fill the row from it: tests through TestListText, revisions through RevisionsText, and recordJson through ResultsToJson. The BenchResults form stays as an overload that wraps the results as before, so existing calls keep compiling. For a record that names no tests and no revisions, both texts should come out empty, which is what the row holds today. For a record with tests {"cpu"} and revisions {{"cpu", 2}}, the row says "cpu" and "cpu=2", and the JSON says the same.

The row and the record have to agree because RecordOfRun puts what the row says onto the record. Setting the revision in only one of them would make the new case depend on which of the two wins. That is a separate question, and a test about choosing runs should not settle it by accident.

For sourceRuns I add a small helper, SourceIds, which turns the five optional runs into five ids, with 0 where there is no run. StoredRun uses 0 for a run that is not stored yet, so it cannot be confused with the ids the tests use. Checking each optional separately would need several lines per test, and dereferencing an empty one would be undefined behaviour instead of a clean failure. One vector comparison shows the whole assignment at once and also catches a group that should have no source but has one.

In the first test the expected ids are 3, 2, 0, 0, 0. Run 3 gives the processor's values and run 2 the graphics card's, as the sources text beside it already says. The memory was never measured and no run had all four totals, so the remaining groups have no source. In the carried-total test the ids are 1, 0, 2, 0, 0: the processor must point to run 1, which measured it, and not to run 2, which only carried its total. That is the same fact the label check states, but it is now checked on the run object too.

In the procedure test the only earlier run measured both processor and memory with procedure 1, while the later run has procedure 2 for the processor. The processor row has no percentage and carries a note, whereas the memory is compared at "+10,0 %". The ids 0, 0, 1, 0, 0 state that the memory takes run 1 as its source and the processor takes none, although the same run is involved. A source left over for the processor would contradict the note on its line.

The unreadable-record test currently checks that the graphics card shows 500 and that sources is empty when there is no earlier run. It does not check that the broken run 4 stays out of the sources. I add the exact sources text, which names run 1 only, and the ids 0, 1, 0, 0, 0. For the call with an empty list I keep the comparison in a variable, so that the existing emptiness check stands beside two further facts: no group has a source, and the graphics card reads "nicht gemessen" against "1100".

The overall rating needs a test of its own, because its rule differs from that of the single tests. I use a processor-only run 3, a full run 2 with totals of 1000, and a full run 1 with totals of 500, and compare them with a later full run of 1100. The processor must come from run 3 with 2000, while the other three tests and the overall rating come from run 2, giving the ids 3, 2, 2, 2, 2. An implementation that took one run for everything, or the oldest full run for the rating, would fail here.

I do not write the rating as a fixed number. How the four totals combine is not this test's business, and a literal would tie it to that formula. ScoresOf puts the overall rating last and gives it a value only with all four totals, so I take the expected values from there for both runs. I assert that both exist before I dereference them, and compare their decimal text with the row's.

The same earlier runs serve a second case in that test. When the later record holds all four totals but names only the disk as measured, its disk score is compared with run 2 and shows "+10,0 %". The overall rating must show "-", because a rating counts as measured only when all four tests were. I check only the percentage there, because whether the rating then reads as carried or as not measured is not clearly promised.

The next test covers the order of the revision check and the search for the newest run. The earlier processor runs are run 3 with 2000 under procedure 1, run 2 with 1000 under procedure 2, and run 1 with 500 under procedure 2. The later run has 1100 under procedure 2. The right answer is run 2, "+10,0 %", with Quicksort at 1001 from the same run. Code that took the newest processor run first and only then looked at its revision would give "nicht gemessen" with a note, even though a comparable run exists. So I also check that the note does not contain "nicht verglichen". I do not demand an empty note, because the field may also hold a verdict on the difference.

The last test covers the two arguments that belong to the caller. A label that returns "#" and the id has to appear both in aRun and in sources, and a point as separator has to give "+10.0 %". With a graphics run 2 and a run 1 that measured processor and memory, the sources should be "#2 (Grafikkarte)" and "#1 (Prozessor, RAM)", which also pins down how several tests taken from one run are joined. I check the numeric change of 100 and its text "+100" here as well, since the row offers both beside the percentage.

I considered moving the older tests onto the richer helper, but I leave them as they are. The row of the carried-total test names its test while the record inside it does not, which is exactly the form of earlier versions it means to cover. Apart from the call that now goes through a variable, the existing expectations keep their wording. The new ones rest on the documented contract of the comparison, so they should hold for the program as it stands, and no production code has to change.

@@ -9,14 +9,22 @@
 namespace tarvok {
 namespace {
 
-StoredRun StoredWith(std::int64_t id, const BenchResults& results)
+// A run as the store keeps it: its row names the tests and revisions that its record names.
+StoredRun StoredWith(std::int64_t id, const SavedRecord& record)
 {
     StoredRun run;
     run.id = id;
     run.timeUtc = "2026-12-0" + std::to_string(id) + "T10:00:00Z";
     run.hostName = "labor";
-    run.recordJson = ResultsToJson(SavedRecord{results, "CPU"});
+    run.tests = TestListText(record.tests);
+    run.revisions = RevisionsText(record.revisions);
+    run.recordJson = ResultsToJson(record);
     return run;
+}
+
+StoredRun StoredWith(std::int64_t id, const BenchResults& results)
+{
+    return StoredWith(id, SavedRecord{results, "CPU"});
 }
 
 BenchResults Cpu(std::uint32_t total)
@@ -33,6 +41,23 @@
     r.GpuScore = total;
     r.RadialBlurScore = total + 2;
     return r;
+}
+
+BenchResults AllFour(std::uint32_t total)
+{
+    BenchResults r = Cpu(total);
+    r.GpuScore = total;
+    r.RamScore = total;
+    r.DiskScore = total;
+    return r;
+}
+
+// Of each score group, the id of the run its A values come from; 0 where there is none.
+std::vector<std::int64_t> SourceIds(const EarlierComparison& comparison)
+{
+    std::vector<std::int64_t> ids;
+    for (const std::optional<StoredRun>& run : comparison.sourceRuns) ids.push_back(run ? run->id : 0);
+    return ids;
 }
 
 const ComparedScore& Row(const std::vector<ComparedScore>& rows, const std::string& name)
@@ -70,6 +95,7 @@
     EXPECT_EQ(Row(comparison.rows, "RAM").aText, "nicht gemessen");
     EXPECT_TRUE(Row(comparison.rows, "RAM").aRun.empty());
     EXPECT_EQ(Row(comparison.rows, "Gesamtwertung").aText, "nicht gemessen");
+    EXPECT_EQ(SourceIds(comparison), (std::vector<std::int64_t>{3, 2, 0, 0, 0}));
 
     EXPECT_EQ(comparison.sources, (std::vector<std::string>{"Lauf 3 (2026-12-03T10:00:00Z, labor) (Prozessor)",
                                                             "Lauf 2 (2026-12-02T10:00:00Z, labor) (Grafikkarte)"}));
@@ -81,7 +107,14 @@
     broken.recordJson = "{kaputt";
     const EarlierComparison comparison = CompareWithEarlierRuns(Gpu(1100), {broken, StoredWith(1, Gpu(500))}, ',');
     EXPECT_EQ(Row(comparison.rows, "Grafikkarte").aText, "500");
-    EXPECT_TRUE(CompareWithEarlierRuns(Gpu(1100), {}, ',').sources.empty());
+    EXPECT_EQ(comparison.sources, (std::vector<std::string>{"Lauf 1 (2026-12-01T10:00:00Z, labor) (Grafikkarte)"}));
+    EXPECT_EQ(SourceIds(comparison), (std::vector<std::int64_t>{0, 1, 0, 0, 0}));
+
+    const EarlierComparison first = CompareWithEarlierRuns(Gpu(1100), {}, ',');
+    EXPECT_TRUE(first.sources.empty());
+    EXPECT_EQ(SourceIds(first), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(first.rows, "Grafikkarte").aText, "nicht gemessen");
+    EXPECT_EQ(Row(first.rows, "Grafikkarte").bText, "1100");
 }
 
 // Rows of the "Gesamt" of earlier versions, one per test, each holding the whole record so far:
@@ -110,6 +143,7 @@
     EXPECT_EQ(Row(comparison.rows, "RAM").aText, "900");
     EXPECT_EQ(Row(comparison.rows, "Festplatte").bText, "600");
     EXPECT_EQ(Row(comparison.rows, "Festplatte").aText, "nicht gemessen");
+    EXPECT_EQ(SourceIds(comparison), (std::vector<std::int64_t>{1, 0, 2, 0, 0}));
     EXPECT_EQ(comparison.sources, (std::vector<std::string>{"Lauf 2 (2026-12-02T10:00:00Z, labor) (RAM)",
                                                             "Lauf 1 (2026-12-01T10:00:00Z, labor) (Prozessor)"}));
 }
@@ -132,6 +166,7 @@
     EXPECT_EQ(cpu.percentText, "-");
     EXPECT_EQ(cpu.note, "früher nur mit Verfahren 1 gemessen (jetzt 2): nicht verglichen");
     EXPECT_EQ(Row(comparison.rows, "RAM").percentText, "+10,0 %");
+    EXPECT_EQ(SourceIds(comparison), (std::vector<std::int64_t>{0, 0, 1, 0, 0}));
 
     // Two runs set side by side directly: both measured, but with different procedures.
     const std::vector<ComparedScore> rows = CompareScores(SideOf(RecordOfRun(old)), SideOf(later), ',');
@@ -141,5 +176,66 @@
     EXPECT_EQ(Row(rows, "  Quicksort").percentText, "-");
 }
 
+// A newer run of another procedure does not hide an older one of the later run's own procedure.
+TEST(EarlierComparison, ARunOfAnotherProcedureIsPassedOverForAnOlderOneOfTheSame)
+{
+    const auto processorRun = [](std::uint32_t total, int revision) {
+        SavedRecord record{Cpu(total), "CPU"};
+        record.tests = {"cpu"};
+        record.revisions = {{"cpu", revision}};
+        return record;
+    };
+    const std::vector<StoredRun> earlier = {StoredWith(3, processorRun(2000, 1)), StoredWith(2, processorRun(1000, 2)),
+                                            StoredWith(1, processorRun(500, 2))};
+    const EarlierComparison comparison = CompareWithEarlierRuns(processorRun(1100, 2), earlier, ',');
+    const ComparedScore& cpu = Row(comparison.rows, "Prozessor");
+    EXPECT_EQ(cpu.aText, "1000");
+    EXPECT_EQ(cpu.percentText, "+10,0 %");
+    EXPECT_EQ(cpu.aRun, "Lauf 2 (2026-12-02T10:00:00Z, labor)");
+    EXPECT_EQ(cpu.note.find("nicht verglichen"), std::string::npos);
+    EXPECT_EQ(Row(comparison.rows, "  Quicksort").aText, "1001");
+    EXPECT_EQ(SourceIds(comparison), (std::vector<std::int64_t>{2, 0, 0, 0, 0}));
+}
+
+// The overall rating is set against the newest run with all four totals, also where a newer run of
+// one test gives that test's scores.
+TEST(EarlierComparison, TheOverallRatingAgainstTheNewestRunWithAllFourTotals)
+{
+    const std::vector<StoredRun> earlier = {StoredWith(3, Cpu(2000)), StoredWith(2, AllFour(1000)), StoredWith(1, AllFour(500))};
+    const std::optional<std::uint32_t> before = ScoresOf(AllFour(1000)).back().value;
+    const std::optional<std::uint32_t> now = ScoresOf(AllFour(1100)).back().value;
+    ASSERT_TRUE(before && now);
+    const EarlierComparison comparison = CompareWithEarlierRuns(AllFour(1100), earlier, ',');
+    const ComparedScore& overall = Row(comparison.rows, "Gesamtwertung");
+    EXPECT_EQ(overall.aText, std::to_string(*before));
+    EXPECT_EQ(overall.bText, std::to_string(*now));
+    EXPECT_EQ(overall.aRun, "Lauf 2 (2026-12-02T10:00:00Z, labor)");
+    EXPECT_EQ(Row(comparison.rows, "Prozessor").aText, "2000");
+    EXPECT_EQ(SourceIds(comparison), (std::vector<std::int64_t>{3, 2, 2, 2, 2}));
+
+    // With three of the four totals carried, the later run did not measure a rating of its own.
+    SavedRecord later{AllFour(1100), "CPU"};
+    later.tests = {"disk"};
+    const EarlierComparison carried = CompareWithEarlierRuns(later, earlier, ',');
+    EXPECT_EQ(Row(carried.rows, "Festplatte").percentText, "+10,0 %");
+    EXPECT_EQ(Row(carried.rows, "Gesamtwertung").percentText, "-");
+}
+
+TEST(EarlierComparison, TheCallersRunNamesAndDecimalSeparatorAreUsed)
+{
+    BenchResults both = Cpu(2000);
+    both.RamScore = 900;
+    const auto label = [](const StoredRun& run) { return "#" + std::to_string(run.id); };
+    const EarlierComparison comparison =
+        CompareWithEarlierRuns(Gpu(1100), {StoredWith(2, Gpu(1000)), StoredWith(1, both)}, '.', label);
+    const ComparedScore& gpu = Row(comparison.rows, "Grafikkarte");
+    EXPECT_EQ(gpu.aRun, "#2");
+    ASSERT_TRUE(gpu.change.has_value());
+    EXPECT_DOUBLE_EQ(*gpu.change, 100.0);
+    EXPECT_EQ(gpu.changeText, "+100");
+    EXPECT_EQ(gpu.percentText, "+10.0 %");
+    EXPECT_EQ(comparison.sources, (std::vector<std::string>{"#2 (Grafikkarte)", "#1 (Prozessor, RAM)"}));
+}
+
 }  // namespace
 }  // namespace tarvok
